The table of answers expected from a real DNS server has no rows for IPv6 address lookups, IPv6 reverse names or plain TXT reads. Cover these, including hosts that have an address in only one family, so that a regression there fails the tests.

The table checks MX, A, PTR, SPF and DKIM key answers, but no row uses `kDnsKindAAAA` or `kDnsKindTXT`, although both are lookup kinds that `ParseDNSAnswer` supports. The only reverse name is the IPv4 one, `21.0.0.127.in-addr.arpa`. If the AAAA reader formatted an address wrongly, every row here would still pass. The dnsmasq zone already contains what is needed: `mail-six.example.test` has the address 2001:db8::21 and a matching reverse name, so no new server setup is required.

I extend the existing table and do not write a separate test, because each new case has the same shape as the present ones: kind, wire type, name, result and items. An AAAA question for `mail-six.example.test` must give the single item `2001:db8::21`, the shortest form that `ParseDNSAnswer` promises. The reverse question spells out all 32 hexadecimal digits of the address in reverse order under `ip6.arpa` and must give `mail-six.example.test.` with its final dot. For TXT I reuse `sel._domainkey.example.test`. It has one record published in two strings, so reading it as plain text must give `v=DKIM1; k=rsa; p=MIGfMA0`, the same text as the DKIM key row. `example.test` would be a poor choice, because it has two TXT records whose order the server may choose, and the TXT kind joins them without a separator.

The address families also need negative cases. `mail-a.example.test` has only an IPv4 address and `mail-six.example.test` only an IPv6 one. Asking either for the other family must give `kDnsEmptyResponse` and not `kDnsNameError`, because the name exists. At present only the MX question for `mail-a.example.test` makes that distinction, and the table asks for no AAAA record at all.

The comment above the table says that the last two rows differ in kind and that the existing name has no MX record. With more empty answers at the end that becomes false, so it has to describe all rows without items. The present rows keep their expectations. The new ones rely on dnsmasq answering an existing name without the requested type with an empty reply, as the MX row for `mail-a.example.test` already does.

@@ -124,8 +124,10 @@
     if (IsSkipped())
         return;
     // MX items are written as preference, colon and host with its final dot; addresses carry no
-    // dot at the end. The last two rows differ in kind: one name does not exist, the other exists
-    // but has no MX record.
+    // dot at the end, and IPv6 addresses come in their shortest text. The rows with no items differ
+    // in kind: one name does not exist, the others exist but have no record of the type asked for.
+    // mail-a has only an IPv4 address and mail-six only an IPv6 one, so each is also asked for the
+    // family it lacks.
     const AnswerCase cases[] = {
         {kDnsKindMX, kDnsTypeMX, "example.test", kDnsOk,
          {"10:mail-a.example.test.", "20:mail-b.example.test.", "5:127.0.0.1."}},
@@ -136,8 +138,16 @@
         {kDnsKindPTR, kDnsTypePTR, "21.0.0.127.in-addr.arpa", kDnsOk, {"mail-a.example.test."}},
         {kDnsKindSPF, kDnsTypeTXT, "example.test", kDnsOk, {"v=spf1 ip4:127.0.0.21 -all"}},
         {kDnsKindDKIMKey, kDnsTypeTXT, "sel._domainkey.example.test", kDnsOk, {"v=DKIM1; k=rsa; p=MIGfMA0"}},
+        // The same record as plain text: its two strings are joined without a separator.
+        {kDnsKindTXT, kDnsTypeTXT, "sel._domainkey.example.test", kDnsOk, {"v=DKIM1; k=rsa; p=MIGfMA0"}},
+        {kDnsKindAAAA, kDnsTypeAAAA, "mail-six.example.test", kDnsOk, {"2001:db8::21"}},
+        // The 32 hexadecimal digits of 2001:db8::21, last one first.
+        {kDnsKindPTR, kDnsTypePTR, "1.2.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa", kDnsOk,
+         {"mail-six.example.test."}},
         {kDnsKindA, kDnsTypeA, "nothere.example.test", kDnsNameError, {}},
         {kDnsKindMX, kDnsTypeMX, "mail-a.example.test", kDnsEmptyResponse, {}},
+        {kDnsKindAAAA, kDnsTypeAAAA, "mail-a.example.test", kDnsEmptyResponse, {}},
+        {kDnsKindA, kDnsTypeA, "mail-six.example.test", kDnsEmptyResponse, {}},
     };
     CDNSTarget target = TargetAt(server.Port());
     for (const AnswerCase& c : cases)
